Reading a time text goes wrong when a composite directive that ends in seconds is followed in the format by '.' or ','. With the format "%X.%d", the text "14:05:09.27" is rejected in a locale whose time format ends in seconds, because ".27" is taken as a fraction of a second and the day is never found. "%S.%d" already leaves that separator to the format. Composite directives, including the '#' forms, should follow the same rule at any nesting level, so that such texts can be read. A fraction after "%X" at the end of a format must still be read.

The rule for fractional seconds is stated above `fraction`: digits after ',' or '.' are milliseconds, unless the format itself goes on with that character. To apply it, `read` works out `next`, the character after the directive, and hands it to `directive`, which passes it on for `%S`. The rule is sound, but `next` is computed from the format string that the current call of `read` is walking, and from nothing else.

That is the cause of the problem. Composite directives such as `%X`, `%c` and `%T` go through `expand`, which calls `read` again on another format. If `%S` is the last directive of that inner format, `next` becomes `'\0'`, as though the whole format were over. The outer format may well go on with '.' or ',', but `expand` receives only the format and the depth, so that information is lost on the way in.

Take the format "%X.%d" and the text "14:05:09.27", in a locale whose `T_FMT` is "%H:%M:%S". Today the inner `read` reaches `%S` with `next` equal to `'\0'`, reads 9 seconds, and then takes ".27" as 270 milliseconds. The text is now used up. Back in the outer format, the literal '.' has nothing left to match, so `read` returns false and `parse_time` fails. A caller in the time library returns false in turn, so the text is simply refused.

With the outer character handed down, `%X` is read with `next` equal to '.', and that character reaches the inner `read` as `following`. When `%S` turns out to be the last directive there, its `next` is '.', so the fraction is left alone. The outer literal '.' then matches, `%d` reads 27, and the milliseconds stay 0. This is what a user would expect from "%S.%d" as well, where `next` is already '.' today because both parts stand in the same format.

I pass the character as a parameter of `read` and `expand`, because it belongs to one particular expansion. A member of `TimeReader` would also work, but it would have to be saved and restored around each nested call, and a forgotten restore would be hard to spot. Recursion already carries `depth` in the same way, so a second argument beside it fits the existing design. Another option is to let `%S` take the fraction and give it back if the outer literal fails to match, but that brings backtracking across directives into a reader that, apart from stepping back over a sign without digits in `zone_name`, moves strictly forward and stops at the first mismatch.

Nesting needs no special treatment. A locale may well define `T_FMT` as "%T", so that `%X` expands to `%T`, which expands to "%H:%M:%S". At each level `next` is the character after the directive if there is one, and otherwise the `following` that the level was given. The outer '.' therefore passes through both expansions unchanged. If an inner format has something after its seconds, such as a space before `%p`, that inner character takes precedence, which is right because it comes first in the text.

The '#' forms need the same care. `%#c` is read from `long_date_format` plus " %X", so it ends in a composite directive that may itself end in seconds. That call to `expand` sits in `read` and not in `directive`, and it would be easy to overlook. `%#x` takes the same path and gets the argument too. I also pass `next` for `%R`, `%D` and `%F`, although their formats contain no `%S`, because one uniform signature is simpler than a separate overload for directives that cannot use the value.

The outermost call has no enclosing format, so `parse_time` passes `'\0'`. For "14:05:09.250" read with a plain "%X", `following` is therefore `'\0'` at each level, and the text still gives 250 milliseconds. The depth check in `expand` keeps its condition, so formats nested too deeply are refused as before.

One result changes in the other direction. In the same locale, "14:05:09.250.27" with "%X.%d" is accepted today as 250 milliseconds and day 27. Afterwards the first '.' belongs to the format, `%d` takes "25", and the remaining "0.27" makes `at_end` fail. I accept this, because it follows from the stated rule and because "%S.%d" already behaves this way. Trying to satisfy both readings would make the meaning of a separator depend on the rest of the text.

A test should pin down "14:05:09.27" with "%X.%d", expecting day 27 and 0 milliseconds, and the same case with ',' in both the text and the format. It should also check that "14:05:09.250" with "%X" keeps its 250 milliseconds. A case with `%#c` followed by a separator would cover the second path into `expand`, and a locale whose time format is "%T" would cover two levels. Each of these depends on the locale's formats, so the test should choose its locale explicitly.

@@ -214,8 +214,10 @@
 
   // A whitespace character in the format matches any run of whitespace in the text, including
   // none; other literal characters must match exactly. Reading stops with false at the first
-  // mismatch.
-  bool read(std::string_view format, int depth) {
+  // mismatch. When format is the expansion of a composite directive, following is the character
+  // that comes after that directive in the enclosing format; it is '\0' when nothing comes after
+  // it or there is no enclosing format.
+  bool read(std::string_view format, char following, int depth) {
     for (size_t i = 0; i < format.size(); ++i) {
       char c = format[i];
       if (is_space(c)) {
@@ -235,11 +237,13 @@
           ++i;
         }
         // The character after the directive tells %S whether a following '.' or ',' belongs to the
-        // format.
-        char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        // format. The last directive of an expansion is followed by whatever comes after the
+        // composite directive, through any number of levels.
+        char next = i + 1 < format.size() ? format[i + 1] : following;
         char d = format[i];
-        bool ok = long_form && (d == 'c' || d == 'x') ? expand(long_date_format(locale_) + (d == 'c' ? " %X" : ""), depth)
-                                                       : directive(d, next, depth);
+        bool ok = long_form && (d == 'c' || d == 'x')
+                      ? expand(long_date_format(locale_) + (d == 'c' ? " %X" : ""), next, depth)
+                      : directive(d, next, depth);
         if (!ok) return false;
       }
     }
@@ -292,20 +296,25 @@
       case 'Z': zone_name(); return true;
       case 'z': return zone_offset();
       case 'n': case 't': skip_spaces(); return true;
-      case 'c': return expand(locale_.item(D_T_FMT), depth);
-      case 'x': return expand(locale_.item(D_FMT), depth);
-      case 'X': return expand(locale_.item(T_FMT), depth);
-      case 'r': return expand(locale_.item(T_FMT_AMPM), depth);
-      case 'T': return expand("%H:%M:%S", depth);
-      case 'R': return expand("%H:%M", depth);
-      case 'D': return expand("%m/%d/%y", depth);
-      case 'F': return expand("%Y-%m-%d", depth);
+      // Composite directives hand on the character after them, since their expansion may end in
+      // %S.
+      case 'c': return expand(locale_.item(D_T_FMT), next_in_format, depth);
+      case 'x': return expand(locale_.item(D_FMT), next_in_format, depth);
+      case 'X': return expand(locale_.item(T_FMT), next_in_format, depth);
+      case 'r': return expand(locale_.item(T_FMT_AMPM), next_in_format, depth);
+      case 'T': return expand("%H:%M:%S", next_in_format, depth);
+      case 'R': return expand("%H:%M", next_in_format, depth);
+      case 'D': return expand("%m/%d/%y", next_in_format, depth);
+      case 'F': return expand("%Y-%m-%d", next_in_format, depth);
       default: return false;
     }
   }
 
-  // Past the depth cap the read fails rather than expanding further.
-  bool expand(std::string_view format, int depth) { return depth < DEEPEST_EXPANSION && read(format, depth + 1); }
+  // Reads the format a composite directive stands for; following is the character after that
+  // directive. Past the depth cap the read fails rather than expanding further.
+  bool expand(std::string_view format, char following, int depth) {
+    return depth < DEEPEST_EXPANSION && read(format, following, depth + 1);
+  }
 
   bool literal(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -343,6 +352,8 @@
   }
 
   // Fractional seconds after ',' or '.', unless the format itself goes on with that character.
+  // This holds across expansions too: where %X ends in seconds, "%X.%d" reads "14:05:09.27" as
+  // day 27, not as 270 milliseconds.
   bool fraction(char next_in_format) {
     // A fraction needs a digit after the separator. Example: "45.25" gives 2*100 + 5*10 = 250
     // milliseconds; digits past the third are consumed but add nothing once scale reaches 0.
@@ -510,7 +521,7 @@
   if (is_utc_format(format)) format.remove_prefix(1);
   TimeReader reader(text, locale);
   // The whole text must be consumed, apart from trailing whitespace.
-  if (!reader.read(format, 0) || !reader.at_end()) return false;
+  if (!reader.read(format, '\0', 0) || !reader.at_end()) return false;
   const ReadFields& f = reader.fields();
   if (f.year >= 0) {
     out->year = f.year;
